Deciding whether one line carries on from another goes wrong in two situations. Where a rider stands still, the same place is sampled more than once, and those samples hide the heading: a line ending in a bend then fails to connect to its true continuation, and a line that leaves sideways is accepted. A line that sets off back the way the first one came is accepted too. Repeated samples should not affect the judgement, including the centre computed for a path's end, and lines clearly heading backwards should not connect. Plans chain lines by this answer, so they inherit its mistakes.

line_connects answers one question: does line b carry on where line a ends? It takes the centre from line_end_centre, measures how far a's last sample and b's first two samples are from it, and accepts b when it starts within kConnectRing of a's circle, is not too much slower, and its second sample keeps nearly the same distance. All of this assumes that neighbouring samples are at different places.

That assumption is not safe. The robots' header says that a sample is taken every 32nd step, so samples are spaced by time and not by distance. A rider who stops, or nearly stops, leaves the same place in the line several times. The sample at a split crossing probably can coincide with a periodic one as well, though I would have to check the learner for that.

On a's side the damage is in line_end_centre. It reads p[count - 3], p[count - 2] and p[count - 1], and when the last two are equal the determinant d is zero. The code then treats the path as nearly straight and puts the centre kFitFar away, although the samples before it show a clear bend.

Take a line on a circle of radius 50 about the origin: (50,0), (48,14), (40,30), (40,30), written as x and z. The present code sees (48,14) and twice (40,30), and puts the centre at about (-854.4, -417.2). A continuation starting at (30,40) and going on to (14,48) is about 995.6 from that centre, while the ring starts at 997.5, so the true continuation is refused. If the repeat is passed over, the three places are (50,0), (48,14) and (40,30), the centre is the origin, all the distances are 50 and the lines connect.

With three equal samples at the end it gets worse, because no heading is left and the code falls back to a fixed one along z. A path (0,0), (20,0), (20,0), (20,0) gets its centre at (-980,0), directly behind the rider. A continuation from (25,0) is then 1005 away against a radius of 1000, and is refused. With the earlier place used for the heading, the centre becomes (20,1000) and the continuation fits.

On b's side the error goes the other way. If b's first two samples are equal, d1 - d0 is zero and the heading test passes whatever b does next. With a running (0,0), (0,10), (0,20) and b running (0,22), (0,22), (10,26), the present test accepts b although it swings off to the side. Judged by (10,26), the distance from the centre changes by about 10, well over the 2 that kConnectHeading allows.

The second weakness is that the heading test is blind to direction. Distance from the centre changes as little when b goes back along the circle as when it goes forward. For the same a, a line b from (0,18) to (0,8) passes every condition today: the distances are about 1000.002 and 1000.072. It plainly does not carry on from a.

For repeated samples I look for the nearest sample at another place, rather than dropping repeats from the stored points. The points are recorded data that other code probably reads and saves, and they also hold speed and lean, so only the judgement should change. I treat samples within 0.1 units as one place, because a standing bike can shift slightly. Over a quarter of a second that is a speed of 0.4 units per second, which is standing still for this purpose.

The fallbacks matter for short lines. If only one other place exists before the end, the path counts as straight through it, which gives the heading that a line of place, end, end gets today. If there is no other place at all, the last three samples are used as they stand. A line b that never leaves its first place is still judged by its second sample. The minimum sizes of three samples for a and two for b also stay.

For direction I use the cross product about the centre, since the centre is already there and works for bends and straights alike. The sign of a's last move gives its way round, and b's move divided by its distance from the centre gives how far it goes along that way. A bare sign test would be too strict, because a rider creeping off from rest can drift slightly in any direction. So b is refused only when it goes back by more than kConnectHeading, the tolerance already used for leaving the circle.

In the backward example the centre is (-1000,20), a's swing is +10000 and b's is -10000. The limit is about -2000, so b is refused, while a b from (0,22) to (0,32) gives +10000 and passes. Multiplying the limit by d0 avoids a division when b starts exactly on the centre. When a never moves, its way is 0 and the direction test refuses nothing.

Walking over repeats can be long, since kLineMaxPoints lets a line have 1024 points, and lines_plan compares every line of a row with every slot of the next. Repeating the walk for each pair would be wasteful. I therefore read each line's end and start once per pair of rows and compare those small values. line_connects uses the same reading and the same comparison, so the plans and the driver, which also calls it, cannot disagree.

The distance, speed and heading limits keep their values, and boundary values are still accepted. For moving riders whose samples are more than 0.1 units apart, line_end_centre picks the same three samples as now, so its declared description still fits. Results differ only where samples repeat or where b runs backwards. Some plans and picks can change as a result, which is intended.

Tests should pin the bend with its last sample repeated, the path with three equal samples at its end, the sideways b behind a repeated start, and the backward b, along with its forward twin that must still connect. A b whose next place is only a unit or so backwards should also still connect, to hold the tolerance. One more test should check that lines_plan chains the bend case across two rows, since it no longer goes through line_connects itself.

@@ -18,7 +18,8 @@
 constexpr int kCrowded = 44;              // first-lap rows are thinned down below this
 constexpr double kFitFar = 1000;          // units: the fitted centre of a nearly straight end
 constexpr double kConnectRing = 2.5;      // units: how far b may start off a's circle
-constexpr double kConnectHeading = 2;     // units: how far b's second point may leave it
+constexpr double kConnectHeading = 2;     // units: how far b's next place may leave it, or lie back along it
+constexpr double kSamePlace = 0.1;        // units: samples this close show no heading
 constexpr double kConnectSpeedDrop = 15;  // units a second b may start slower than a ends
 
 bool filled(const LineSlot& s) { return !s.points.empty(); }
@@ -29,6 +30,47 @@
 }
 
 double dist_xz(const double c[2], const LinePoint& p) { return std::hypot(p.x - c[0], p.z - c[1]); }
+
+// Lines are sampled by the clock, so a rider who stands still gives one place several
+// times over. Two such samples say nothing of where the line heads.
+bool same_place(const LinePoint& a, const LinePoint& b) {
+    return std::hypot(double(a.x) - b.x, double(a.z) - b.z) <= kSamePlace;
+}
+
+// The nearest sample before p[from] that stands at another place (-1: none).
+int place_before(const LinePoint* p, int from) {
+    for (int i = from - 1; i >= 0; --i)
+        if (!same_place(p[i], p[from])) return i;
+    return -1;
+}
+
+// The nearest sample after p[from] that stands at another place (-1: none).
+int place_after(const LinePoint* p, int count, int from) {
+    for (int i = from + 1; i < count; ++i)
+        if (!same_place(p[i], p[from])) return i;
+    return -1;
+}
+
+// The samples a path's end is judged from: the last one (c) and the nearest before it
+// at two other places. With only one other place the path is straight (a is b); with
+// none they are the last three samples as they stand. Takes three samples or more.
+struct PathEnd {
+    const LinePoint *a, *b, *c;
+};
+
+PathEnd path_end(const LinePoint* p, int count) {
+    const int c = count - 1;
+    const int b = place_before(p, c);
+    if (b < 0) return {&p[c - 2], &p[c - 1], &p[c]};
+    const int a = place_before(p, b);
+    return {&p[a < 0 ? b : a], &p[b], &p[c]};
+}
+
+// How far the move from p to q goes round the centre, times p's distance from the
+// centre. The sign tells which way round.
+double swing_round(const double c[2], const LinePoint& p, const LinePoint& q) {
+    return (p.x - c[0]) * (q.z - c[1]) - (p.z - c[1]) * (q.x - c[0]);
+}
 
 // Which side of the directed line a->b point c lies on in the x-z plane (0: on it).
 int side(const LinePoint& a, const LinePoint& b, const LinePoint& c) {
@@ -181,6 +223,58 @@
     return total;
 }
 
+// How a line ends, for judging which lines carry on from it.
+struct LineEnd {
+    bool usable = false;        // false: too short to carry on from
+    double centre[2] = {0, 0};  // of the circle it ends on
+    double radius = 0;          // the last sample's distance from the centre
+    double speed = 0;           // at the last sample, without its sign
+    int way = 0;                // round the centre: 1 or -1, 0 when it cannot be told
+};
+
+// How a line starts: its first sample and the next one at another place.
+struct LineStart {
+    bool usable = false;  // false: too short to carry on with
+    LinePoint first, next;
+};
+
+LineEnd read_end(const LineSlot& s) {
+    LineEnd e;
+    const int count = static_cast<int>(s.points.size());
+    if (!line_end_centre(s.points.data(), count, e.centre)) return e;
+    const PathEnd p = path_end(s.points.data(), count);
+    e.usable = true;
+    e.radius = dist_xz(e.centre, *p.c);
+    e.speed = std::fabs(p.c->speed);
+    if (!same_place(*p.b, *p.c)) {
+        const double swing = swing_round(e.centre, *p.b, *p.c);
+        e.way = (swing > 0) - (swing < 0);
+    }
+    return e;
+}
+
+LineStart read_start(const LineSlot& s) {
+    LineStart b;
+    const int count = static_cast<int>(s.points.size());
+    if (count < 2) return b;
+    const int next = place_after(s.points.data(), count, 0);
+    b.usable = true;
+    b.first = s.points[0];
+    b.next = s.points[next < 0 ? 1 : next];
+    return b;
+}
+
+// Whether a line starting like b carries on from one ending like a.
+bool joins(const LineEnd& a, const LineStart& b) {
+    if (!a.usable || !b.usable) return false;
+    const double d0 = dist_xz(a.centre, b.first), d1 = dist_xz(a.centre, b.next);
+    if (d0 < a.radius - kConnectRing || d0 > a.radius + kConnectRing) return false;
+    if (a.speed > std::fabs(b.first.speed) + kConnectSpeedDrop) return false;
+    if (std::fabs(d1 - d0) > kConnectHeading) return false;
+    // A line back the way a came keeps to the circle just as well: the way round tells.
+    return a.way * swing_round(a.centre, b.first, b.next) >= -kConnectHeading * d0;
+}
+
 }  // namespace
 
 const char* lines_file_name(int skill) {
@@ -267,7 +361,9 @@
 
 bool line_end_centre(const LinePoint* p, int count, double centre[2]) {
     if (count < 3) return false;
-    const LinePoint &A = p[count - 3], &B = p[count - 2], &C = p[count - 1];
+    // Samples that repeat a place are passed over: a bend shows only between places.
+    const PathEnd end = path_end(p, count);
+    const LinePoint &A = *end.a, &B = *end.b, &C = *end.c;
     // Relative to the last point, so that far-off coordinates keep their precision.
     const double ax = double(A.x) - C.x, az = double(A.z) - C.z;
     const double bx = double(B.x) - C.x, bz = double(B.z) - C.z;
@@ -295,14 +391,7 @@
 }
 
 bool line_connects(const LineSlot& a, const LineSlot& b) {
-    if (a.points.size() < 3 || b.points.size() < 2) return false;
-    double c[2];
-    line_end_centre(a.points.data(), static_cast<int>(a.points.size()), c);
-    const LinePoint& end = a.points.back();
-    const LinePoint &b0 = b.points[0], &b1 = b.points[1];
-    const double d = dist_xz(c, end), d0 = dist_xz(c, b0), d1 = dist_xz(c, b1);
-    return d0 >= d - kConnectRing && d0 <= d + kConnectRing &&
-           std::fabs(end.speed) <= std::fabs(b0.speed) + kConnectSpeedDrop && std::fabs(d1 - d0) <= kConnectHeading;
+    return joins(read_end(a), read_start(b));
 }
 
 int lines_eviction_slot(const LineTable& t, int row) {
@@ -342,12 +431,14 @@
     std::vector<char> connects(static_cast<size_t>(std::max(rows, 0)) * kLineSlots * kLineSlots, 0);
     for (int r = 0; r + 1 < rows; ++r) {
         if (r + 1 == t.first_lap_rows) continue;  // the laps are planned apart
+        // As line_connects judges, with each end and start read once for all its pairs.
+        LineStart starts[kLineSlots];
+        for (int j = 0; j < kLineSlots; ++j) starts[j] = read_start(*lines_slot(t, r + 1, j));
         for (int i = 0; i < kLineSlots; ++i) {
-            const LineSlot& a = *lines_slot(t, r, i);
-            if (!filled(a)) continue;
+            const LineEnd end = read_end(*lines_slot(t, r, i));
+            if (!end.usable) continue;
             for (int j = 0; j < kLineSlots; ++j)
-                connects[(static_cast<size_t>(r) * kLineSlots + i) * kLineSlots + j] =
-                    line_connects(a, *lines_slot(t, r + 1, j));
+                connects[(static_cast<size_t>(r) * kLineSlots + i) * kLineSlots + j] = joins(end, starts[j]);
         }
     }
     for (int m = 0; m < kLinePlanModes; ++m) {
